The benchmarks time only our own logarithm, exponential and log factorial, although the same header also offers log1p, lgamma, digamma, trigamma and the three differences f(x + r) - f(r). Changes to those functions can slow them down without any figure showing it. Please add throughput cases for them, with the differences taken over counts at one fixed r. Add latency cases for log1p and for the three gamma functions at small arguments. Where the C library can compute the same value, time it on the same inputs. Existing benchmark names and inputs must stay as they are.

The opening comment states the current scope: logarithm, exponential and log factorial against the C library. The registrations agree with it. The throughput list ends with the log factorial cases, and the latency list ends with `det_exp` and `std_exp`. However, `detmath.h` declares seven more functions: `det_log1p`, `det_lgamma`, `det_digamma`, `det_trigamma`, `det_log_rising`, `det_digamma_difference` and `det_trigamma_difference`. Nobody can tell from this benchmark what they cost, or whether a rewrite makes them slower.

The file already has a cheap way to add functions. A `Case` holds a `double (*fn)(double)` together with its inputs, and `BENCHMARK_CAPTURE` registers it under a name. `det_log1p`, `det_lgamma`, `det_digamma` and `det_trigamma` all have that signature, so they need only `Case` constants and registrations. On the C library side, `std::log1p` and `std::lgamma` are overloaded, so I wrap them in `std_log1p` and `std_lgamma`, just as `std_log` and `std_exp` wrap their functions.

The three differences take both x and r, so they do not fit the pointer type. I could give `Case` a second argument, but then each existing one-argument case would need an adapter or a second kind of case. It is simpler to fix r in a small wrapper and let x vary, because x is the count that naturally differs from call to call. The wrappers are `det_log_rising_at_r`, `det_digamma_difference_at_r` and `det_trigamma_difference_at_r`, all with r = 8. The price is that the figures describe a single r, and the comment above the wrappers says so.

For log rising, the C library equivalent is `std::lgamma(x + r) - std::lgamma(r)`, which costs two calls. If r were an ordinary constant, a compiler might evaluate the second call at build time, and the C library side would then look cheaper than it is for a caller whose r is known only at run time. I therefore declare `kR` as `const volatile`, and `std_log_rising_at_r` reads it once into a local. The `det_` wrappers load the same `kR`, so both sides pay for that read.

An example shows what the new comparison computes. Today the nearest thing is `std_log_factorial(10)`, which returns lgamma(11), about 15.104, and nothing subtracts a second value from it. For x = 3, `std_log_rising_at_r` returns lgamma(11) - lgamma(8), about 15.104 - 8.525 = 6.579. This is log(8 · 9 · 10) = log(720), the value that `det_log_rising(3, 8)` should also give within its documented error. The two sides therefore time the same quantity.

The input ranges should follow the branches of the implementation, as the log factorial cases do by splitting at 256. The header says that the gamma functions move x up to at least 12 by recurrence before an asymptotic series finishes. I therefore use 1e-3 to 12 for the recurrence and 12 to 1e6 for the series alone. A single range up to 1e6 would hardly ever draw a value below 12, and the recurrence would vanish from the average. The lower end of 1e-3 also stays well above 2^-30, where the functions switch to the leading terms at 0.

For log1p I take -0.5 to 0.5, which covers both signs and stays away from the pole at -1. For instance, u = 0.25 gives log(1.25), about 0.223, on both sides. The differences use integer counts from 0 to below 256, the same range as the small log factorial cases. A count of 0 is valid there, since the header allows x >= 0, and its difference is 0.

The standard library has no digamma or trigamma, so those cases have no C library partner. I could write a reference version in the benchmark, but it would only measure my own reference code. The header comment has to say that the comparison applies only where the C library has the function, otherwise it would promise too much.

Names need some care, because `std_lgamma_small` and `std_lgamma_large` already label the C library side of the log factorial. Reusing them for plain lgamma would give two different benchmarks the same name. The new names are `std_lgamma_below_12` and `std_lgamma_from_12`, next to `det_lgamma_recurrence` and `det_lgamma_series`. Existing names and `Case` constants do not change, so filters and saved comparisons that use them keep working.

For latency I register log1p and the below-12 cases of lgamma, digamma and trigamma, where the chain of recurrence steps probably matters most. No unit test fits here, since timings depend on the machine. A useful check is to list the benchmarks and confirm that each new name appears once per family and that the old names are still there. A short run should then report a finite `per_call` for every new case.

@@ -1,5 +1,7 @@
 // detmath_bench.cpp - Google Benchmark cases for the models library's own
-// logarithm, exponential and log factorial against the C library's.
+// logarithm, exponential, log factorial, log1p, gamma functions (lgamma,
+// digamma, trigamma) and their differences, against the C library's where it
+// can compute the same value.
 //
 // Contents: the input sets, the throughput cases (independent calls over an
 // array) and the latency cases (each call waits for the one before), all
@@ -20,6 +22,26 @@
 double std_log(double x) { return std::log(x); }
 double std_exp(double x) { return std::exp(x); }
 double std_log_factorial(double k) { return std::lgamma(k + 1.0); }
+double std_log1p(double x) { return std::log1p(x); }
+double std_lgamma(double x) { return std::lgamma(x); }
+
+// The differences f(x + r) - f(r) as functions of the count x alone, at one
+// fixed r; volatile, so that no compiler works out lgamma(r) in advance.
+const volatile double kR = 8.0;
+
+double det_log_rising_at_r(double x) {
+  return orvanet_models::det_log_rising(x, kR);
+}
+double det_digamma_difference_at_r(double x) {
+  return orvanet_models::det_digamma_difference(x, kR);
+}
+double det_trigamma_difference_at_r(double x) {
+  return orvanet_models::det_trigamma_difference(x, kR);
+}
+double std_log_rising_at_r(double x) {
+  const double r = kR;
+  return std::lgamma(x + r) - std::lgamma(r);
+}
 
 struct Case {
   double (*fn)(double);
@@ -74,6 +96,23 @@
 const Case kFactSmallStd{std_log_factorial, 0.0, 256.0, true};
 const Case kFactLargeDet{orvanet_models::det_log_factorial, 256.0, 1e6, true};
 const Case kFactLargeStd{std_log_factorial, 256.0, 1e6, true};
+const Case kLog1pDet{orvanet_models::det_log1p, -0.5, 0.5, false};
+const Case kLog1pStd{std_log1p, -0.5, 0.5, false};
+// below 12 the recurrence and then the series, from 12 the series alone;
+// the C library has no digamma or trigamma
+const Case kLgammaSmallDet{orvanet_models::det_lgamma, 1e-3, 12.0, false};
+const Case kLgammaSmallStd{std_lgamma, 1e-3, 12.0, false};
+const Case kLgammaLargeDet{orvanet_models::det_lgamma, 12.0, 1e6, false};
+const Case kLgammaLargeStd{std_lgamma, 12.0, 1e6, false};
+const Case kDigammaSmall{orvanet_models::det_digamma, 1e-3, 12.0, false};
+const Case kDigammaLarge{orvanet_models::det_digamma, 12.0, 1e6, false};
+const Case kTrigammaSmall{orvanet_models::det_trigamma, 1e-3, 12.0, false};
+const Case kTrigammaLarge{orvanet_models::det_trigamma, 12.0, 1e6, false};
+// counts again, with r = kR
+const Case kRisingDet{det_log_rising_at_r, 0.0, 256.0, true};
+const Case kRisingStd{std_log_rising_at_r, 0.0, 256.0, true};
+const Case kDigammaDifference{det_digamma_difference_at_r, 0.0, 256.0, true};
+const Case kTrigammaDifference{det_trigamma_difference_at_r, 0.0, 256.0, true};
 
 BENCHMARK_CAPTURE(BM_Throughput, det_log, kLogDet);
 BENCHMARK_CAPTURE(BM_Throughput, std_log, kLogStd);
@@ -83,10 +122,30 @@
 BENCHMARK_CAPTURE(BM_Throughput, std_lgamma_small, kFactSmallStd);
 BENCHMARK_CAPTURE(BM_Throughput, det_log_factorial_series, kFactLargeDet);
 BENCHMARK_CAPTURE(BM_Throughput, std_lgamma_large, kFactLargeStd);
+BENCHMARK_CAPTURE(BM_Throughput, det_log1p, kLog1pDet);
+BENCHMARK_CAPTURE(BM_Throughput, std_log1p, kLog1pStd);
+BENCHMARK_CAPTURE(BM_Throughput, det_lgamma_recurrence, kLgammaSmallDet);
+BENCHMARK_CAPTURE(BM_Throughput, std_lgamma_below_12, kLgammaSmallStd);
+BENCHMARK_CAPTURE(BM_Throughput, det_lgamma_series, kLgammaLargeDet);
+BENCHMARK_CAPTURE(BM_Throughput, std_lgamma_from_12, kLgammaLargeStd);
+BENCHMARK_CAPTURE(BM_Throughput, det_digamma_recurrence, kDigammaSmall);
+BENCHMARK_CAPTURE(BM_Throughput, det_digamma_series, kDigammaLarge);
+BENCHMARK_CAPTURE(BM_Throughput, det_trigamma_recurrence, kTrigammaSmall);
+BENCHMARK_CAPTURE(BM_Throughput, det_trigamma_series, kTrigammaLarge);
+BENCHMARK_CAPTURE(BM_Throughput, det_log_rising, kRisingDet);
+BENCHMARK_CAPTURE(BM_Throughput, std_log_rising, kRisingStd);
+BENCHMARK_CAPTURE(BM_Throughput, det_digamma_difference, kDigammaDifference);
+BENCHMARK_CAPTURE(BM_Throughput, det_trigamma_difference, kTrigammaDifference);
 BENCHMARK_CAPTURE(BM_Latency, det_log, kLogDet);
 BENCHMARK_CAPTURE(BM_Latency, std_log, kLogStd);
 BENCHMARK_CAPTURE(BM_Latency, det_exp, kExpDet);
 BENCHMARK_CAPTURE(BM_Latency, std_exp, kExpStd);
+BENCHMARK_CAPTURE(BM_Latency, det_log1p, kLog1pDet);
+BENCHMARK_CAPTURE(BM_Latency, std_log1p, kLog1pStd);
+BENCHMARK_CAPTURE(BM_Latency, det_lgamma_recurrence, kLgammaSmallDet);
+BENCHMARK_CAPTURE(BM_Latency, std_lgamma_below_12, kLgammaSmallStd);
+BENCHMARK_CAPTURE(BM_Latency, det_digamma_recurrence, kDigammaSmall);
+BENCHMARK_CAPTURE(BM_Latency, det_trigamma_recurrence, kTrigammaSmall);
 
 }  // namespace
 
